BookRewind::Apply checks a rewind and carries it out in one long function, with the same mutable book in reach throughout. The promise behind Result::Untouched, that nothing has changed yet, rests only on a comment and on the order of the statements, so a misplaced call could break it unnoticed. Please separate the checking from the changing so that the checks cannot modify the book through its own interface, and so that what a rewind will do is settled before the first change. The same inputs must keep giving the same results, and the signature must stay as it is.

Apply does two jobs in a single body. First it reads both sides and decides whether the rewind is possible, returning Result::Untouched at the first obstacle. Then it clears actions, removes items and restores the next id, and from there on the book is no longer what it was. The border between the two jobs is a blank line before the comment about recording the structure revision.

The weakness is that nothing guards this border. The parameter is a plain CBook&, so the checking half could call SetActionType or RemoveItem as freely as the changing half does. The comment "Everything is checked before anything changes" is true today, but only because of how the statements happen to be ordered. Somebody who adds a check for a new kind of difference has to keep that order in mind across a dozen early returns.

It matters because the two failure results mean different things to a caller. Untouched says the book is still good, while PartChanged says it must be replaced from the text. The editor calls Apply on its live book, so a wrong Untouched would probably leave it working on a half-rewound book without knowing. I want the compiler to help keep that promise.

The direct way is to let the checks see the book only as const CBook&. Everything they ask of it is a const query already: HasDuplicateIndexes, GetAuthor, GetNextId, FindItem and GetReverseJumpMap. FindItem does return a non-const BookItem pointer even from a const book, but BookItem has no public mutators and is changed only through CBook. A const reference is therefore enough to shut out SetActionType, RemoveItem, SetNextId and the other setters.

The checks produce more than a yes or no, because the changing half uses the cleared set, the gone list, the next id and both parsed sides. I put these into a struct, Plan, next to the other helpers in the unnamed namespace. Its Make function reads the two sides, compares the author, settles nextId and then runs four steps: TakeItems, TakeCleared, CheckActions and CheckGone. Apply builds a Plan, returns Untouched if Make returns false, and otherwise carries the plan out.

I considered simply binding a const reference to the book at the top of Apply and using it for the checks. That is smaller, but the mutable name stays in scope right beside it, so a slip still compiles. I also considered free functions that pass the sets to each other, but CheckActions alone needs the earlier side, both item sets, goneSet and cleared, and its parameter list would be hard to read. Member functions over shared fields keep the conditions almost word for word as they are, which makes the equivalence easy to check.

The order of the four steps is not arbitrary. TakeItems fills earlierItems, currentItems, gone and goneSet, and TakeCleared fills cleared. CheckActions and CheckGone only read these sets, so they come last and are const members. Chaining the calls with && keeps the early exit: a refusal in one step means the later ones do not run, and the half-filled plan is dropped when Apply returns.

The two lambdas, existsAfter and parentIsCleared, capture whatever they use by reference, which in existsAfter includes the mutable book. They become the const members ExistsAfter and ParentIsCleared. ParentIsCleared is needed by both CheckActions and CheckGone, so it has to live outside either of them. ExistsAfter takes the book as a parameter, since I prefer not to store a reference in the plan that is still there once the changes begin.

One detail deserves a change on the way. earlierItems is a map from index to a pointer into earlier.items, yet the lookups only ask whether an index is contained, and the pointer is never followed. Inside a struct those pointers would become a trap, because copying a Plan would leave the copy pointing into the other object's vector. A set of indexes says exactly what is needed, and emplace(...).second and insert(...).second reject a repeated index in the same way. The unordered_map header then has no further use here.

Take an earlier text whose next id is 10 and whose differing lines include an item with index 10. Today the condition item.index >= nextId is true and Apply returns Untouched. With the plan, the same condition in TakeItems returns false, so Make returns false and Apply returns Untouched. An item with index 9 passes that comparison in both cases, provided it is not repeated.

For the second example, suppose an earlier action makes item 4 the next of item 3, while the book has item 4 under item 2 and the action of item 2 is not among the cleared ones. Item 4 stays in the book, so it is not in goneSet. Today parentIsCleared gives false for it and the result is Untouched. In CheckActions, ParentIsCleared gives the same false and the result is Untouched again. If the action of item 2 is cleared, the child check passes in both versions.

The changing half remains in Apply, in its present order: links are cleared, then items are removed, then the next id is restored, and then the earlier items follow. It reads cleared, gone and nextId from the plan, and I bind earlier and current as const references to the plan's sides so that the later steps read as before. I leave this half whole, because its steps depend on strict ordering and all of them need the mutable book anyway. The structure revision is still recorded just before the first change, which the comparison for the chapter names relies on.

Two refusals stay where they are, ahead of the plan: the duplicate indexes and the check that the earlier text starts with the declaration and ends with the closing book tag. They are preconditions for reading anything at all, and the second concerns the whole earlier text, which the plan does not otherwise need. The file's opening comment credits Apply with the checks, so it has to say that Plan makes them now.

For tests, the present ones already compare the Result of Apply both for rewinds that succeed and for other earlier texts, and they should pass as they stand. What they should pin down is one refusal per step: an item at or above the next id, an action repeated for one item, a staying child whose parent keeps its action, and a removed item that is still the target of a jump from an item that is not cleared. Each should give Untouched, and the book written out afterwards should equal its text from before the call. The const guarantee itself needs no test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Takes a CBook back to an earlier text by reading only the lines the two texts do not share.
  * ReadSide parses each side's differing lines into items, actions, header, next id, extend info
- * and chapter names. Apply then checks that every change is one it can carry out, returning
- * Untouched before anything changes. Only then does it clear differing actions, remove items the
+ * and chapter names. Plan then checks that every change is one Apply can carry out, reading the
+ * book as const, and Apply returns Untouched when Plan refuses. Only then does Apply clear
+ * differing actions, remove items the
  * earlier text lacks, create or update the earlier items and reapply their actions through
  * BookBuilder. Last, it reorders items by the earlier text when items came or went, and restores
  * header, extend info and chapter names; a failure in that phase returns PartChanged.
@@ -18,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace book {
@@ -238,6 +238,156 @@
     return action.hasType && action.type >= kActionNext && action.type <= kActionContinue;
 }
 
+// What a rewind has to do, worked out from the two sides. Every function that is given the book
+// takes it as const, so a refusal cannot leave it changed.
+struct Plan {
+    Side earlier;
+    Side current;
+    // The earlier next id, or the book's own when the items line is alike in both texts.
+    int nextId = 0;
+    // The indexes of the items on each side's differing lines.
+    std::unordered_set<int> earlierItems;
+    std::unordered_set<int> currentItems;
+    // Items the rewind removes; goneSet holds the same indexes for lookups.
+    std::vector<int> gone;
+    std::unordered_set<int> goneSet;
+    // Items whose action the rewind clears.
+    std::unordered_set<int> cleared;
+
+    // Fills the plan; false when a change is beyond a rewind.
+    bool Make(const CBook& book, const std::vector<std::string_view>& earlierLines,
+              const std::vector<std::string_view>& currentLines);
+
+    // The steps of Make in the order it runs them; the checks rely on the sets the Take steps
+    // fill. Each returns false when a change is beyond a rewind.
+    bool TakeItems(const CBook& book);
+    bool TakeCleared(const CBook& book);
+    bool CheckActions(const CBook& book) const;
+    bool CheckGone(const CBook& book) const;
+
+    bool ExistsAfter(const CBook& book, int index) const;
+    bool ParentIsCleared(const BookItem* item) const;
+};
+
+bool Plan::Make(const CBook& book, const std::vector<std::string_view>& earlierLines,
+                const std::vector<std::string_view>& currentLines) {
+    // An item whose text changed has one line in each list, so it appears on both sides.
+    const std::unordered_set<std::string_view> inEarlier(earlierLines.begin(), earlierLines.end());
+    const std::unordered_set<std::string_view> inCurrent(currentLines.begin(), currentLines.end());
+    if (!ReadSide(earlierLines, inCurrent, earlier) ||
+        !ReadSide(currentLines, inEarlier, current)) {
+        return false;
+    }
+    if (earlier.header && earlier.header->author != book.GetAuthor()) {
+        return false;
+    }
+    nextId = earlier.nextId.value_or(book.GetNextId());
+    return TakeItems(book) && TakeCleared(book) && CheckActions(book) && CheckGone(book);
+}
+
+bool Plan::TakeItems(const CBook& book) {
+    // Earlier items must be unique and below the next id; with next id 10, an item 10 refuses the
+    // rewind.
+    for (const OwnedItem& item : earlier.items) {
+        if (item.index < 0 || item.index >= nextId || !earlierItems.insert(item.index).second) {
+            return false;
+        }
+    }
+    // Every current-side item must be one the book holds, and appear only once.
+    for (const OwnedItem& item : current.items) {
+        if (!currentItems.insert(item.index).second || book.FindItem(item.index) == nullptr) {
+            return false;
+        }
+    }
+    for (const OwnedItem& item : earlier.items) {
+        const BookItem* held = book.FindItem(item.index);
+        // An item the book has, its line alike in both texts, cannot differ;
+        // one whose kind changed is beyond a rewind.
+        if (held != nullptr && (!currentItems.contains(item.index) || held->Type() != item.type)) {
+            return false;
+        }
+    }
+    // Items only the current text has are removed by the rewind.
+    for (const OwnedItem& item : current.items) {
+        if (!earlierItems.contains(item.index)) {
+            gone.push_back(item.index);
+            goneSet.insert(item.index);
+        }
+    }
+    return true;
+}
+
+// Items whose action line differs now have their action cleared before the earlier actions are
+// applied; each must exist and appear once.
+bool Plan::TakeCleared(const CBook& book) {
+    for (const ActionRecord& action : current.actions) {
+        if (!cleared.insert(action.index).second || book.FindItem(action.index) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The book after the rewind: what stays, less what goes, plus the earlier
+// text's items.
+bool Plan::ExistsAfter(const CBook& book, int index) const {
+    return earlierItems.contains(index) ||
+           (book.FindItem(index) != nullptr && !currentItems.contains(index));
+}
+
+// An item whose parent stays as it is keeps it: a second parent would
+// make the order of the text decide, which a rewind cannot follow.
+bool Plan::ParentIsCleared(const BookItem* item) const {
+    return item->Parent() == nullptr || cleared.contains(item->Parent()->Index());
+}
+
+bool Plan::CheckActions(const CBook& book) const {
+    std::unordered_set<int> withAction;
+    // Each earlier action needs an item that exists after the rewind and appears once.
+    for (const ActionRecord& action : earlier.actions) {
+        if (!withAction.insert(action.index).second || !ExistsAfter(book, action.index)) {
+            return false;
+        }
+        const BookItem* held = book.FindItem(action.index);
+        // An item that keeps an action of its own would be given a second one.
+        if (held != nullptr && held->Action() != kActionNone && !cleared.contains(action.index)) {
+            return false;
+        }
+        if (!Known(action)) {
+            continue;
+        }
+        // A child that stays must be parentless or lose its parent to a cleared action, so it
+        // never ends with two parents.
+        for (const int child : ChildrenOf(action)) {
+            const BookItem* target = book.FindItem(child);
+            if (target != nullptr && !goneSet.contains(child) && !ParentIsCleared(target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A removed item must lose its parent link, its own action and every jump into it through
+// cleared actions, so no link points at it afterwards.
+bool Plan::CheckGone(const CBook& book) const {
+    for (const int index : gone) {
+        const BookItem* item = book.FindItem(index);
+        if (!ParentIsCleared(item) || (item->Action() != kActionNone && !cleared.contains(index))) {
+            return false;
+        }
+        const auto sources = book.GetReverseJumpMap().find(index);
+        if (sources != book.GetReverseJumpMap().end()) {
+            for (const int source : sources->second) {
+                if (!cleared.contains(source)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BookRewind::Result BookRewind::Apply(CBook& book, const std::vector<std::string_view>& earlierLines,
@@ -248,128 +398,28 @@
         !earlierText.ends_with("</book>\n")) {
         return Result::Untouched;
     }
-    // An item whose text changed has one line in each list, so it appears on both sides.
-    const std::unordered_set<std::string_view> inEarlier(earlierLines.begin(), earlierLines.end());
-    const std::unordered_set<std::string_view> inCurrent(currentLines.begin(), currentLines.end());
-    Side earlier;
-    Side current;
-    if (!ReadSide(earlierLines, inCurrent, earlier) ||
-        !ReadSide(currentLines, inEarlier, current)) {
+    // Everything is checked before anything changes.
+    Plan plan;
+    if (!plan.Make(book, earlierLines, currentLines)) {
         return Result::Untouched;
     }
-
-    // Everything is checked before anything changes.
-    if (earlier.header && earlier.header->author != book.GetAuthor()) {
-        return Result::Untouched;
-    }
-    // The earlier next id, or the book's own when the items line is alike in both texts.
-    const int nextId = earlier.nextId.value_or(book.GetNextId());
-    std::unordered_map<int, const OwnedItem*> earlierItems;
-    // Earlier items must be unique and below the next id; with next id 10, an item 10 refuses the
-    // rewind.
-    for (const OwnedItem& item : earlier.items) {
-        if (item.index < 0 || item.index >= nextId ||
-            !earlierItems.emplace(item.index, &item).second) {
-            return Result::Untouched;
-        }
-    }
-    std::unordered_set<int> currentItems;
-    // Every current-side item must be one the book holds, and appear only once.
-    for (const OwnedItem& item : current.items) {
-        if (!currentItems.insert(item.index).second || book.FindItem(item.index) == nullptr) {
-            return Result::Untouched;
-        }
-    }
-    for (const OwnedItem& item : earlier.items) {
-        const BookItem* held = book.FindItem(item.index);
-        // An item the book has, its line alike in both texts, cannot differ;
-        // one whose kind changed is beyond a rewind.
-        if (held != nullptr && (!currentItems.contains(item.index) || held->Type() != item.type)) {
-            return Result::Untouched;
-        }
-    }
-    std::vector<int> gone;
-    std::unordered_set<int> goneSet;
-    // Items only the current text has are removed by the rewind.
-    for (const OwnedItem& item : current.items) {
-        if (!earlierItems.contains(item.index)) {
-            gone.push_back(item.index);
-            goneSet.insert(item.index);
-        }
-    }
-    std::unordered_set<int> cleared;
-    // Items whose action line differs now have their action cleared before the earlier actions are
-    // applied; each must exist and appear once.
-    for (const ActionRecord& action : current.actions) {
-        if (!cleared.insert(action.index).second || book.FindItem(action.index) == nullptr) {
-            return Result::Untouched;
-        }
-    }
-    // The book after the rewind: what stays, less what goes, plus the earlier
-    // text's items.
-    auto existsAfter = [&](int index) {
-        return earlierItems.contains(index) ||
-               (book.FindItem(index) != nullptr && !currentItems.contains(index));
-    };
-    // An item whose parent stays as it is keeps it: a second parent would
-    // make the order of the text decide, which a rewind cannot follow.
-    auto parentIsCleared = [&](const BookItem* item) {
-        return item->Parent() == nullptr || cleared.contains(item->Parent()->Index());
-    };
-    std::unordered_set<int> withAction;
-    // Each earlier action needs an item that exists after the rewind and appears once.
-    for (const ActionRecord& action : earlier.actions) {
-        if (!withAction.insert(action.index).second || !existsAfter(action.index)) {
-            return Result::Untouched;
-        }
-        const BookItem* held = book.FindItem(action.index);
-        // An item that keeps an action of its own would be given a second one.
-        if (held != nullptr && held->Action() != kActionNone && !cleared.contains(action.index)) {
-            return Result::Untouched;
-        }
-        if (!Known(action)) {
-            continue;
-        }
-        // A child that stays must be parentless or lose its parent to a cleared action, so it
-        // never ends with two parents.
-        for (const int child : ChildrenOf(action)) {
-            const BookItem* target = book.FindItem(child);
-            if (target != nullptr && !goneSet.contains(child) && !parentIsCleared(target)) {
-                return Result::Untouched;
-            }
-        }
-    }
-    // A removed item must lose its parent link, its own action and every jump into it through
-    // cleared actions, so no link points at it afterwards.
-    for (const int index : gone) {
-        const BookItem* item = book.FindItem(index);
-        if (!parentIsCleared(item) || (item->Action() != kActionNone && !cleared.contains(index))) {
-            return Result::Untouched;
-        }
-        const auto sources = book.GetReverseJumpMap().find(index);
-        if (sources != book.GetReverseJumpMap().end()) {
-            for (const int source : sources->second) {
-                if (!cleared.contains(source)) {
-                    return Result::Untouched;
-                }
-            }
-        }
-    }
+    const Side& earlier = plan.earlier;
+    const Side& current = plan.current;
 
     // Recorded so the chapter names can tell whether any later step changed the structure.
     const std::uint64_t revision = book.GetStructureRevision();
     // Links first, so that nothing holds an item that goes or one that gets
     // another parent.
-    for (const int index : cleared) {
+    for (const int index : plan.cleared) {
         book.SetActionType(book.FindItem(index), kActionNone);
     }
     // Removal comes after the links are cleared, so no item still points at a removed one.
-    for (const int index : gone) {
+    for (const int index : plan.gone) {
         book.RemoveItem(index);
     }
     // Restored before items are created; the earlier indexes were checked to lie below it.
-    if (nextId != book.GetNextId()) {
-        book.SetNextId(nextId);
+    if (plan.nextId != book.GetNextId()) {
+        book.SetNextId(plan.nextId);
     }
     bool created = false;
     for (const OwnedItem& item : earlier.items) {
@@ -403,7 +453,7 @@
         }
     }
     // When items came or went, their positions are taken from the whole earlier text.
-    if (created || !gone.empty()) {
+    if (created || !plan.gone.empty()) {
         std::vector<int> order;
         order.reserve(static_cast<std::size_t>(book.GetItemCount()));
         if (!ItemOrder(earlierText, order) || !book.ReorderItems(order)) {
